When the system fails a read in the middle of a file, QE_FileStream treats it as the end of the file. A number or word cut off at that point is accepted as if it were whole, ReadRestOfLine returns a truncated line as a good last line, and no error is set. A document on a failing disk can therefore load with wrong values. Number, word, quoted text, line and skip reads that run into such a failure should return false and leave an error message saying so. A genuine end of file should behave as it does today.

The C library returns EOF from getc_unlocked in two different situations: the file has ended, or the underlying read has failed. The text reads here only compare the result with EOF, so both situations take the same branch. For a read that returns false at EOF anyway, the cost is a missing explanation. For a read that accepts what it has gathered so far, the cost is wrong data.

ReadRestOfLine is the clearest case. Its loop runs while c is neither EOF nor '\n', and after the loop it returns true, because the end of the data may end a last line that has no line end. Suppose the line is "Layer one" and the system fails the read after "Layer". Today c becomes EOF, the loop stops, and the caller gets true with "Layer" in the string. Nothing tells it that four more characters were due.

Numbers have the same problem. ReadInt asks the ScanInput whether it saw a NUL and otherwise trusts the result of ScanInteger. If the text is "1234" and the read fails after "12", the scanner most likely stops at EOF with two digits in hand and reports success, so value becomes 12. ReadFloat follows the same pattern. ScanWord terminates the word and returns true unless a NUL was seen, so a shortened keyword passes as a keyword.

The two situations can be told apart at the moment EOF is returned. The library sets the end-of-file indicator when it reaches the real end and leaves it clear when the read failed. So an EOF from getc_unlocked with std::feof still zero means a failed read. I prefer this test to std::ferror because the error indicator stays set after a seek, as well as after an earlier failed write. A later read that honestly reached the end would then be blamed for an old failure.

ScanInput is the natural place for the test. It already wraps getc_unlocked and already remembers one condition that must fail a read, the NUL byte. I add a second remembered condition, fFailed, and replace SawNul with IsSound, which is true when neither condition was met. The feof call is made only when c is EOF, so an ordinary byte costs one extra comparison and no extra call.

The error also belongs there. Refuse calls FailNulByte when a NUL was seen, sets "The file cannot be read to its end." when the system failed the read, and sets nothing at a plain end of file. It returns false in all three cases, so a read can return its result directly. SetError keeps only the first message, which suits this case: the first failure is the useful one, and parse errors that follow from it do not overwrite it.

The alternative is to leave the loops on getc_unlocked and add an feof check after each EOF branch. That would repeat the same condition in SkipLine, SkipTo, ReadQuoted, ReadLine and ReadRestOfLine, beside the NUL check that is already repeated there. I would rather have those five reads take their bytes through ScanInput as the number and word reads do, so that the distinction is made in one function.

RefuseNul then becomes RefuseAt, which takes the character that stopped the read. It puts the character back and lets ScanInput::Refuse choose the error. A NUL therefore stays unread, as it does now, and FailNulByte is still called with the NUL as the next byte. For EOF the put back does nothing, because the static PutBack ignores it by its own comment. The loops can handle EOF and NUL in a single branch.

The order of the tests matters in SkipTo. It compares char(c) with target, and EOF converted to char equals the byte 0xFF, so a search for that byte must not match the end of the file. The present code tests EOF first for this reason, and the new condition keeps that by requiring c != EOF before the comparison. The target is still compared before the NUL test, so a caller that searches for a NUL itself still finds it.

ReadRestOfLine needs care after a CR, because it looks one byte ahead for the LF. With the bytes 'a', CR, NUL, the present code puts the NUL back and returns true with "a". ScanInput now notes that NUL, so a common check at the end of the function would refuse a line that is complete. The CR branch therefore returns true at once, whether the next byte is a NUL or could not be read. The following read meets the same obstacle and reports it.

After the loop, only '\n' or EOF is left. A NUL has already been refused inside the loop, so IsSound is false there only when the system failed the read. A last line "end" without a line end still gives true, since feof is set at the real end. The "Layer" example now gives false with the error set. The string still holds the partial text, much as it holds the beginning of a line that was refused for its length.

ReadQuoted can use SkipSpace for its leading white space, since that function already works on a ScanInput and returns the first other byte or EOF. Its buffer is still emptied before the read starts and again when the text is unterminated. ReadLine still returns false for a last line without its line end and sets no error there, unless the read failed. ReadInt with "12" followed by a failure now returns false and leaves value untouched, because the check comes before the conversion.

For callers, the visible difference is limited to files the system cannot read through. Most readers open the stream with Open(path, true); some, such as lib_vanu/switchlayer.cpp, first check that the path is a regular file, while scripting/scriptmanager.cpp opens its list directly. On Linux a folder can be opened with fopen for reading and every read of it then fails, so such a path now gives an error message where it gave silence. Whether any loop relies on AtEnd alone after a failed read still has to be checked, as a failed read does not set the end indicator.

A folder also gives a test that needs no faulty disk: open one for reading, call ReadRestOfLine and ReadInt, and expect false with the new message. Beside it, tests should pin down the ordinary end: "12" and "end" with no line end still read as 12 and "end" with an empty ErrorMessage. A third should read 'a', CR, NUL and expect the line "a" first and the NUL byte error on the next read. A failure in the middle of a number is harder to arrange, since it takes a file whose reads fail only after some bytes.

@@ -54,9 +54,10 @@
 		std::ungetc(c, file);
 }
 
-// The bytes of one number or word as the scanners take them, noting a NUL
-// byte among them. No NUL can continue a number or a word, so one that is
-// met ends the scan, and the read that scanned it fails.
+// The bytes of one text read as it takes them, noting the two things that no
+// text can continue past: a NUL byte, and a read that the system failed,
+// which the C library answers with EOF just as it does the end of the file.
+// A number, word or line that either one cuts off is refused.
 class ScanInput {
 public:
 	explicit ScanInput(FILE* file) : fFile(file) {}
@@ -66,14 +67,27 @@
 		int c = getc_unlocked(fFile);
 		if (c == '\0')
 			fSawNul = true;
+		else if (c == EOF && std::feof(fFile) == 0)
+			fFailed = true;	// only the real end sets the end indicator
 		return c;
 	}
 	void PutBack(int c) { ::PutBack(c, fFile); }
-	bool SawNul() const { return fSawNul; }
+	bool IsSound() const { return !fSawNul && !fFailed; }
+	// Sets the error for what was noted, none at a plain end of the file;
+	// false, for the read to return.
+	bool Refuse(QE_Stream& stream) const
+	{
+		if (fSawNul)
+			return stream.FailNulByte();
+		if (fFailed)
+			stream.SetError("The file cannot be read to its end.");
+		return false;
+	}
 
 private:
 	FILE* fFile;	// not owned
 	bool fSawNul = false;
+	bool fFailed = false;
 };
 
 // Consumes white space; answers the first other byte, consumed, or EOF.
@@ -291,7 +305,8 @@
 
 // Scans a word as "%Ns" with N = limit: white space, then up to limit bytes
 // before the next white space, which stays unread. False at the end of the
-// file before any byte, and at a NUL byte, which stays unread too.
+// file before any byte, at a NUL byte, which stays unread too, and when the
+// system fails a read.
 static bool
 ScanWord(ScanInput& in, int limit, char* word)
 {
@@ -312,26 +327,25 @@
 			break;
 	}
 	word[count] = '\0';
-	return !in.SawNul();
+	return in.IsSound();
 }
 
 // Scans a word of at most limit bytes into the stream's token buffer; a NUL
-// byte fails the read with its line.
+// byte or a failure of the system fails the read with its error.
 static bool
 ScanToken(FILE* file, int limit, char* token, QE_Stream& stream)
 {
 	ScanInput in(file);
-	if (ScanWord(in, limit, token))
-		return true;
-	return in.SawNul() ? stream.FailNulByte() : false;
-}
-
-// The NUL byte just taken stays unread, and the read fails with its line.
-static bool
-RefuseNul(FILE* file, QE_Stream& stream)
-{
-	std::ungetc('\0', file);
-	return stream.FailNulByte();
+	return ScanWord(in, limit, token) || in.Refuse(stream);
+}
+
+// Ends a text read at c: a NUL byte, which stays unread, or EOF. False, with
+// the error set unless c is the plain end of the file.
+static bool
+RefuseAt(int c, ScanInput& in, QE_Stream& stream)
+{
+	in.PutBack(c);
+	return in.Refuse(stream);
 }
 
 static constexpr size_t kBufferSize = 64 * 1024;
@@ -506,14 +520,13 @@
 {
 	if (fFile == nullptr)
 		return false;
+	ScanInput in(fFile);
 	for (;;) {
-		int c = getc_unlocked(fFile);
-		if (c == EOF)
-			return false;
+		int c = in.Get();
 		if (c == '\r' || c == '\n')
 			return true;
-		if (c == '\0')
-			return RefuseNul(fFile, *this);
+		if (c == EOF || c == '\0')
+			return RefuseAt(c, in, *this);
 	}
 }
 
@@ -522,14 +535,13 @@
 {
 	if (fFile == nullptr)
 		return false;
+	ScanInput in(fFile);
 	for (;;) {
-		int c = getc_unlocked(fFile);
-		if (c == EOF)
-			return false;
-		if (char(c) == target)
+		int c = in.Get();
+		if (c != EOF && char(c) == target)
 			return true;
-		if (c == '\0')
-			return RefuseNul(fFile, *this);
+		if (c == EOF || c == '\0')
+			return RefuseAt(c, in, *this);
 	}
 }
 
@@ -553,8 +565,8 @@
 	ScanText text(fToken);
 	ScanInput in(fFile);
 	bool scanned = ScanInteger(in, text);
-	if (in.SawNul())
-		return FailNulByte();
+	if (!in.IsSound())
+		return in.Refuse(*this);
 	if (!scanned)
 		return false;
 	int64_t read = 0;
@@ -573,8 +585,8 @@
 	ScanInput in(fFile);
 	bool negative = false;
 	bool scanned = ScanFloat(in, text, negative);
-	if (in.SawNul())
-		return FailNulByte();
+	if (!in.IsSound())
+		return in.Refuse(*this);
 	if (!scanned)
 		return false;
 	float read = 0.0f;
@@ -619,29 +631,21 @@
 	if (fFile == nullptr || maxLength < 1 || buffer == nullptr)
 		return false;
 	buffer[0] = '\0';
-	int c;
-	do {
-		c = getc_unlocked(fFile);
-		if (c == EOF)
-			return false;
-	} while (IsStreamSpace(c));
-	if (c == '\0')
-		return RefuseNul(fFile, *this);
+	ScanInput in(fFile);
+	int c = SkipSpace(in);
+	if (c == EOF || c == '\0')
+		return RefuseAt(c, in, *this);
 	if (c != '"')
 		return false;
 
 	int count = 0;
 	for (;;) {
-		c = getc_unlocked(fFile);
-		if (c == EOF) {
-			buffer[0] = '\0';
-			return false;	// unterminated
-		}
+		c = in.Get();
 		if (c == '"')
 			break;
-		if (c == '\0') {
-			buffer[0] = '\0';
-			return RefuseNul(fFile, *this);
+		if (c == EOF || c == '\0') {
+			buffer[0] = '\0';	// unterminated
+			return RefuseAt(c, in, *this);
 		}
 		buffer[count++] = char(c);
 		if (count >= maxLength - 1) {
@@ -659,15 +663,14 @@
 	if (fFile == nullptr || maxLength < 1 || buffer == nullptr)
 		return false;
 	// Only the one CR or LF is consumed, so CR LF leaves an empty line behind.
+	ScanInput in(fFile);
 	int count = 0;
 	for (;;) {
-		int c = getc_unlocked(fFile);
-		if (c == EOF)
-			return false;	// a last line without its line end
+		int c = in.Get();
 		if (c == '\r' || c == '\n')
 			break;
-		if (c == '\0')
-			return RefuseNul(fFile, *this);
+		if (c == EOF || c == '\0')	// EOF: a last line without its line end
+			return RefuseAt(c, in, *this);
 		fToken[count++] = char(c);
 		if (count >= kTokenSize - 1)
 			return false;
@@ -683,26 +686,30 @@
 	QE_LineText text(line);
 	if (fFile == nullptr)
 		return false;
-	int c = getc_unlocked(fFile);
+	ScanInput in(fFile);
+	int c = in.Get();
 	if (c == EOF)
-		return false;
+		return in.Refuse(*this);
 	for (int32_t count = 0; c != EOF && c != '\n'; count++) {
 		if (c == '\r') {
-			int next = getc_unlocked(fFile);
+			// The line is whole: a NUL byte or a failure met while looking
+			// for its LF is left to the next read.
+			int next = in.Get();
 			if (next != '\n')
-				PutBack(next, fFile);
-			break;
+				in.PutBack(next);
+			return true;
 		}
 		if (count == maxLength) {
-			std::ungetc(c, fFile);
+			in.PutBack(c);
 			return FailLongLine(maxLength);
 		}
 		if (c == '\0')
-			return RefuseNul(fFile, *this);
+			return RefuseAt(c, in, *this);
 		text.Add(char(c));
-		c = getc_unlocked(fFile);
-	}
-	return true;
+		c = in.Get();
+	}
+	// The end of the file ends a last line; a failed read only cuts it off.
+	return in.IsSound() || in.Refuse(*this);
 }
 
 int32_t
